A load that cannot fit its images into the strip should leave the image-list item alone. Today `LoadFromBitmap` on a bitmap that is too wide raises "Too many images" only after the item's old images are gone and its size and mask setting are replaced, and the owner is still told of a change. The item's images, settings and description should survive that failure, with no notification sent. `ReadData` should give the same guarantee when the strip is refused. `ReadStream` should also not leak an item if the list refuses to take it. Successful loads must behave as they do now.

The fault is in the order of work inside `setImages`. It calls `BeginUpdate`, stores the new `masked_`, replaces `strip_` with an empty strip of the new size and calls `setEmptyStrips`. Only after that does it call `ReserveMany`, which is the step that can refuse the images. The comment there says that too many images raise before `grow` is called, which protects the bitmaps from being grown, but by then the old images have already been thrown away.

Take an item with three images of 16 x 16 and a bitmap file 40000 pixels wide and 16 high, loaded with count 1 and masked false. The file passes the checks in `LoadFromBitmap`, because the bitmap is not empty and 40000 is divisible by 1. `setImages` then sets `masked_` to false and makes `strip_` an empty strip for images of 40000 x 16. `ReserveMany` raises because the strip limit is 32768. The caller gets the right exception, but the item now has no images and a width of 40000.

This contradicts what `TKWOImageListItem` promises: its header says that both "Invalid image size" and "Too many images" leave the item as it was. The notification is wrong as well. `LoadFromBitmap` opens its own update before it calls `setImages`, and its `TScopeExit` runs `EndUpdate(true)` while the exception passes through. Once the old images are kept, that call would announce a change that did not happen.

`ReadData` has the same shape with one more step at risk. It decodes both bitmaps before `BeginUpdate`, which is the right idea, but then it applies the header and the pixel format before `setImages` has had a chance to refuse the strip. `KWOReadImageListItemData` probably rejects most impossible sizes itself. I still don't want the safety of this function to depend on the reader applying exactly the same limit as the strip, including its growth by `AllocBy`.

The bookkeeping class makes a clean solution possible. `TKWOImageStrip` holds only numbers and records, and it reaches pixels solely through `IKWOStripPixels`. I can therefore fill a separate strip with a pixel object that does nothing, and learn whether the images fit and how wide the strip becomes before any member of the item is touched. I put this in a file-local function, `filledStrip`, which returns the completed bookkeeping with the mask flags set. The private interface of the class stays as it is.

I considered repeating the limit in `LoadFromBitmap` as a comparison of the bitmap's width with `kKWOMaxStripWidth`. That would be shorter, but it would ignore the growth by `AllocBy`, and the rule would then live in two places that could drift apart. Asking `ReserveMany` itself gives the same answer, exception type and message as today. Keeping a copy of the old strips and restoring them on failure is another option, but it copies pixels on every load to cover a failure that simple arithmetic can predict.

In `setImages`, the filled strip is computed first, before `BeginUpdate`. The function then empties the item as it does now, returns early for a count of zero or less, sizes the bitmaps from `filled.StripWidth()`, and only then moves the filled strip into `strip_`. That last order is deliberate. `SetSize` could still raise for lack of memory or GDI resources, and then `strip_` remains empty, so no record refers to pixels that do not exist. The old images are lost in that rare case, but the item is consistent.

Calling `filledStrip` inside `setImages` is not enough for the two loaders, because both open an outer update and `ReadData` changes other members first. Each of them therefore calls it once before its own `BeginUpdate` and ignores the result, since only the exception matters there. The bookkeeping is then computed twice per load. It costs one small vector of records, which is negligible next to decoding a bitmap, and it avoids changing the signature of `setImages`. In `ReadData` the call comes after the decoding, so an item with a bad bitmap still fails on the bitmap first.

`LoadFromBitmap` gets one more rearrangement. Its masked branch creates the image and mask bitmaps after the update has begun, so a failure in `KWOBmpCreateMasks` would also produce a notification for an unchanged item. I move that work ahead of `BeginUpdate`. The two calls of `setImages` then differ only in the masked argument and in which bitmaps they pass, and they become one call. The unmasked case still passes the loaded bitmap and a null mask.

For a normal load the numbers stay the same. With images 16 wide, an `AllocBy` of 4 and a count of 5, 80 columns are needed and the strip becomes 128 wide, both today and with the new order. The image copy still covers 80 columns, now read from `strip_.UsedWidth()` instead of being multiplied out again. The mask copy keeps its own rule: the mask's width, cut off at the strip's width. For the 40000-wide file, the new code raises "Too many images" from `filledStrip`, and the item keeps its three images, its width of 16 and its description.

The edge cases around the count need care. `filledStrip` reserves nothing for a count of zero or less, so `ReadData` can still load an item without images, and `setImages` still returns before it touches the bitmaps passed in. The `TKWOImageStrip` constructor raises "Invalid image size" for a width or height below 1. Today that happens after `masked_` has been overwritten, which could leave the flag disagreeing with the images that remain. With the strip computed first, `masked_` keeps its value too.

`ReadStream` already reads the items aside before it clears the list, but its loop has a small ownership gap. It releases the `unique_ptr` first and calls `InsertComponent` afterwards, so if that call raises, nobody owns the item and it leaks. I pass `item.get()` to `InsertComponent` and release the pointer only when the list has accepted it. The order of the items and of the two operations stays the same. This does not bring back the old list after such a failure, because `Clear` has already run; it only closes the leak.

The tests should pin down the failure from the outside. An item with a few images, a known description and `Masked` set loads a bitmap file wider than 32768 pixels with count 1, once masked and once not. The test expects `EInvalidGraphicOperation`, and then the old count, width, height, mask setting, description and a sampled pixel. If the item sits in a list with an `OnChange` handler, the handler's call count should not move during the failed load. A stored item whose strip is refused would deserve the same checks through `ReadData`, provided the reader lets such an item through.

Successful loads need coverage as well, because `setImages` now sizes the bitmaps itself. A masked and an unmasked load should each give the expected count and pixels, and every record of the masked one should have its flag set. A round trip through `WriteData` and `ReadData` covers a mask wider than the used columns. Cutting a bitmap by a count that does not divide its width must still raise the open error, because that check stays ahead of all the new work. The stored bytes do not change, since nothing in the writing path is involved.

@@ -10,9 +10,36 @@
 #include "components/graphics/KWOListFile.h"
 #include "components/graphics/KWOStreamUtilsWindows.h"
 
+#include <utility>
+
 // ---------------------------------------------------------------------------------------------
 // The image-list item
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The bookkeeping of a strip that holds count images of width x height, worked out without any
+// bitmap. An image size below 1 raises "Invalid image size", and a strip past its limit "Too many
+// images", so a load that calls this before it changes anything fails with the item as it was.
+// A count of 0 or less gives an empty strip.
+TKWOImageStrip filledStrip(int width, int height, int allocBy, bool masked, int count) {
+  // No pixels exist yet: the caller sizes its bitmaps by the StripWidth of the result, and in an
+  // empty strip nothing moves.
+  struct TNoPixels final : IKWOStripPixels {
+    void SetStripWidth(int) override {}
+    void MoveColumns(int, int, int) override {}
+  } noPixels;
+  TKWOImageStrip strip(width, height, allocBy);
+  if (count > 0) {
+    // With width 16, allocBy 4 and count 5, 80 columns are needed and the strip becomes 128 wide.
+    strip.ReserveMany(count, noPixels);
+    // ReserveMany creates its records with Masked false, so the flags are set after it.
+    strip.SetAllMasked(masked);
+  }
+  return strip;
+}
+
+}  // namespace
 
 void TKWOImageListItem::DefineProperties(TFiler* filer) {
   TKWOListItem::DefineProperties(filer);
@@ -29,9 +56,13 @@
 std::uint8_t TKWOImageListItem::WriteFlag() { return TKWOListItem::WriteFlag() | KWOPixelFormatFlags(pixelFormat_); }
 
 // Replaces all images of the item. For a positive count, strip must not be null and should hold
-// count x width columns; mask may be null.
+// count x width columns; mask may be null. Images that do not fit into a strip raise before the
+// item changes.
 void TKWOImageListItem::setImages(int width, int height, int allocBy, bool masked, int count, TBitmap* strip,
                                   TBitmap* mask) {
+  // Everything that can refuse the images happens here, ahead of BeginUpdate: a refusal costs the
+  // item nothing and notifies nobody.
+  TKWOImageStrip filled = filledStrip(width, height, allocBy, masked, count);
   BeginUpdate();
   const TScopeExit done([&] { EndUpdate(true); });
   masked_ = masked;
@@ -40,21 +71,12 @@
   // With no images the bitmaps passed in are never touched, so ReadData may hand over two that it
   // has not filled.
   if (count <= 0) return;
-  // An empty strip grown to its images: nothing moves.
-  struct TGrow final : IKWOStripPixels {
-    explicit TGrow(TKWOImageListItem& item) : item_(item) {}
-    void SetStripWidth(int width) override {
-      item_.image_->SetSize(width, item_.Height());
-      if (item_.masked_) item_.mask_->SetSize(width, item_.Height());
-    }
-    void MoveColumns(int, int, int) override {}
-    TKWOImageListItem& item_;
-  } grow(*this);
-  // Too many images raise here before grow is called. With width 16, allocBy 4 and count 5, 80
-  // columns are needed and the strip becomes 128 wide.
-  strip_.ReserveMany(count, grow);
-  // The product cannot overflow, because ReserveMany has already held it to the strip limit.
-  const int used = count * width;
+  // The bitmaps get their width before strip_ gets its records. Should SetSize raise for want of
+  // memory, the item is empty, but no record refers to pixels that are not there.
+  image_->SetSize(filled.StripWidth(), height);
+  if (masked_) mask_->SetSize(filled.StripWidth(), height);
+  strip_ = std::move(filled);
+  const int used = strip_.UsedWidth();
   BitBlt(image_->Canvas()->Handle(), 0, 0, used, height, strip->Canvas()->Handle(), 0, 0, SRCCOPY);
   if (masked_ && mask) {
     // WriteData stores the mask untrimmed, so a mask read back can be wider than the used columns.
@@ -62,8 +84,6 @@
     BitBlt(mask_->Canvas()->Handle(), 0, 0, std::min(mask->Width(), strip_.StripWidth()), height,
            mask->Canvas()->Handle(), 0, 0, SRCCOPY);
   }
-  // ReserveMany creates its records with Masked false, so the flags are set after it.
-  strip_.SetAllMasked(masked_);
 }
 
 void TKWOImageListItem::ReadData(TStream* stream) {
@@ -76,6 +96,9 @@
     strip.FromDib(data.Strip);
     if (data.Masked) mask.FromDib(data.Mask);
   }
+  // Called for its errors alone: setImages raises the same ones, but only after the header and the
+  // pixel format have been applied.
+  filledStrip(data.Width, data.Height, data.AllocBy, data.Masked, data.Count);
   BeginUpdate();
   const TScopeExit done([&] { EndUpdate(true); });
   ApplyStd(data.Header);
@@ -118,15 +141,16 @@
   // result is never false.
   if (bitmap.Empty() || count < 1 || bitmap.Width() % count != 0) throw Exception(KWOListOpenErrorText(fileName));
   const int width = bitmap.Width() / count, height = bitmap.Height();
+  // The strip is checked and the masks are made before BeginUpdate. A bitmap 40000 wide with count 1
+  // raises "Too many images" here, and the item keeps its images and its description without a
+  // change notification.
+  filledStrip(width, height, AllocBy(), masked, count);
+  TBitmap image, mask;
+  if (masked) KWOBmpCreateMasks(&bitmap, &image, &mask, bitmap.TransparentColor());
+  // One update around both changes: the images and the description are announced together.
   BeginUpdate();
   const TScopeExit done([&] { EndUpdate(true); });
-  if (masked) {
-    TBitmap image, mask;
-    KWOBmpCreateMasks(&bitmap, &image, &mask, bitmap.TransparentColor());
-    setImages(width, height, AllocBy(), true, count, &image, &mask);
-  } else {
-    setImages(width, height, AllocBy(), false, count, &bitmap, nullptr);
-  }
+  setImages(width, height, AllocBy(), masked, count, masked ? &image : &bitmap, masked ? &mask : nullptr);
   SetDescription(ExtractFileName(fileName));
   return true;
 }
@@ -143,11 +167,11 @@
   const TScopeExit done([&] { EndUpdate(true); });
   Clear();
   for (auto& item : read) {
-    // The unique_ptr gives the item up here, and InsertComponent makes the list its owner; items_
-    // holds plain pointers in stream order.
-    TKWOListItem* p = item.release();
-    InsertComponent(p);
-    items_.push_back(p);
+    // InsertComponent makes the list the item's owner, and only then does the unique_ptr give it
+    // up: an item that the list refuses is freed with read. items_ holds plain pointers in stream
+    // order.
+    InsertComponent(item.get());
+    items_.push_back(item.release());
   }
 }
 
